Inside a cancel scope, a server call gives up when it waits for an answer, and a connect is limited to a few seconds, but sending the request is not covered. If the server accepts the connection and then stops reading, a large request can hang in the send long after the scope has asked to give up. A stalled send on a cancellable context should end shortly after the scope says so, and look like a broken connection. A context with its own send timeout should keep using that timeout, and sends outside a scope should behave as before.

`MakeCancellable` replaces two hooks of a context, `frecv` and `fopen`. `Receive` polls the socket in slices of `kCancelSliceMs`, which is 100 ms, and asks the scope after each slice that ends without data. `CancellableOpen` sets a connect timeout of 5 seconds when the context has none. `fsend` is left alone, so during the send nobody asks the scope anything, and the runtime decides how long it waits.

This matters because the scope exists to bound calls to a server that may be in trouble. `LxServerClient.cpp`, for example, creates a scope with `TimeLimit` and `kStopCallSeconds`. A server that accepts the connection but no longer reads will fill the socket buffers, and the next send then blocks. With no send timeout on the context, that wait probably lasts until the peer reads again or the system drops the connection. The time limit has passed by then, but the code that checks it is only reached once the call starts to receive.

The natural fix is a third hook that follows the pattern of the other two: keep the runtime's own send in `gRuntimeSend` and install `CancellableSend` in its place. Setting a fixed `send_timeout` inside a scope, as `CancellableOpen` does for the connect, would be shorter. However, it would also abort a slow but legitimate send while the scope is still content, and it would ignore a scope that wants to give up earlier. The send has a socket that can be polled, so it can ask the scope itself, just as the receive does.

Polling for `POLLOUT` once before handing over the whole buffer is not enough. On a blocking socket, a writable result only promises some free space, and a large send can still block after the first part has been taken. I therefore pass the data on in pieces of at most 1024 bytes and wait before each piece. That size should fit the free space that usual TCP stacks require before they report a socket as writable, even with the small overhead of a TLS record. The cost is more system calls for large requests inside a scope, which I accept because it does not affect calls outside one.

The wait loop would be the same for both directions, so I move it into `WaitReady`, which takes the poll events and the predicate. It returns true when the socket is ready or when `poll` fails with anything but `EINTR`, so the runtime's receive or send still reports the real error. It returns false only when a slice has passed, or `EINTR` has interrupted it, and the predicate answers true. `Receive` keeps its results: on false it sets `errnum` to 0 and returns 0, and otherwise it calls `gRuntimeRecv`. `CancellableSend` also clears `errnum` but returns `SOAP_EOF`, because a send hook returns a status rather than a byte count.

Take a 2500-byte buffer on a socket that accepts everything. At present the runtime's send gets all 2500 bytes in one call. With the new hook inside a scope it gets 1024, 1024 and 452 bytes, and the hook returns `SOAP_OK`. Now take 65536 bytes, a scope with a 3-second limit, and a server that stops reading so that the socket is full after 40 pieces. At present nothing in the send looks at the limit. With the new hook, the wait for piece 41 ends within about 100 ms after the limit has passed, and the call fails with `SOAP_EOF`.

Several cases go straight to the runtime's send with the whole buffer: no scope on the thread, no valid socket, and a context whose `send_timeout` is not 0. The last one mirrors how `CancellableOpen` treats `connect_timeout`, so a caller's own setting still counts. If the runtime's send fails on a piece, its error is returned at once and the rest is not sent. As in the receive, the predicate is asked only when the socket is not ready, so a server that keeps reading does not have its request cut off halfway.

`KeepRuntimeHooks` has to store `fsend` in the same `call_once` as the other two hooks. `MakeCancellable` calls it before installing anything, so `gRuntimeSend` is set before `CancellableSend` can run and cannot point back to it. This relies on the first context having untouched hooks, which `KeepRuntimeHooks` already requires. It still has to be checked that no context gets a send hook of its own before `MakeCancellable`, since that hook would now be replaced.

A test can use a local socket pair whose far end never reads, with a small send buffer and a short `TimeLimit`, and expect `SOAP_EOF` with `errnum` 0 soon after the limit. A second case should read everything at the far end and compare the bytes for a length that is not a multiple of 1024. A third should confirm that a receive still returns 0 after cancellation and still delivers data that arrives in time.

@@ -2,6 +2,7 @@
 
 #include "stdsoap2.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <poll.h>
@@ -11,12 +12,15 @@
 thread_local const std::function<bool()>* tCancelled = nullptr;
 thread_local TernCallCancelScope* tCancelScope = nullptr;
 
-// The runtime's own receive and connect, wrapped by the hooks below.
+// The runtime's own receive, send and connect, wrapped by the hooks below.
 size_t (*gRuntimeRecv)(struct soap*, char*, size_t) = nullptr;
+int (*gRuntimeSend)(struct soap*, const char*, size_t) = nullptr;
 SOAP_SOCKET (*gRuntimeOpen)(struct soap*, const char*, const char*, int) = nullptr;
 
 constexpr int kCancelSliceMs = 100;
 constexpr int kCancelConnectSeconds = 5;
+// Small enough for a socket that polls writable to take without blocking.
+constexpr size_t kCancelSendPiece = 1024;
 
 // Inside a cancel scope a connect that gets no answer gives up after a few seconds.
 SOAP_SOCKET CancellableOpen(struct soap* soap, const char* endpoint, const char* host, int port)
@@ -28,6 +32,39 @@
     return sock;
 }
 
+// Waits in slices until the socket is ready for `events`; false once the scope says to
+// give up. A failed poll counts as ready: the receive or send reports it.
+bool WaitReady(struct soap* soap, short events, const std::function<bool()>& cancelled)
+{
+    for (;;) {
+        pollfd p{soap->socket, events, 0};
+        const int ready = ::poll(&p, 1, kCancelSliceMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (cancelled()) return false;
+    }
+}
+
+// Inside a cancel scope: send in small pieces, wait for room before each, and give up,
+// as on a closed connection, once the scope says so. A send timeout of the context's
+// own is left to the runtime.
+int CancellableSend(struct soap* soap, const char* data, size_t length)
+{
+    const std::function<bool()>* cancelled = tCancelled;
+    if (!cancelled || soap->send_timeout != 0 || !soap_valid_socket(soap->socket))
+        return gRuntimeSend(soap, data, length);
+    while (length > 0) {
+        if (!WaitReady(soap, POLLOUT, *cancelled)) {
+            soap->errnum = 0;
+            return SOAP_EOF;
+        }
+        const size_t piece = std::min(length, kCancelSendPiece);
+        if (const int error = gRuntimeSend(soap, data, piece)) return error;
+        data += piece;
+        length -= piece;
+    }
+    return SOAP_OK;
+}
+
 } // namespace
 
 // Inside a cancel scope: wait for data in slices and give up, as on a closed
@@ -35,16 +72,9 @@
 size_t TernCallCancelScope::Receive(struct soap* soap, char* buffer, size_t length)
 {
     const std::function<bool()>* cancelled = tCancelled;
-    if (cancelled && soap_valid_socket(soap->socket)) {
-        for (;;) {
-            pollfd p{soap->socket, POLLIN, 0};
-            const int ready = ::poll(&p, 1, kCancelSliceMs);
-            if (ready > 0 || (ready < 0 && errno != EINTR)) break; // the receive reports it
-            if ((*cancelled)()) {
-                soap->errnum = 0;
-                return 0;
-            }
-        }
+    if (cancelled && soap_valid_socket(soap->socket) && !WaitReady(soap, POLLIN, *cancelled)) {
+        soap->errnum = 0;
+        return 0;
     }
     return gRuntimeRecv(soap, buffer, length);
 }
@@ -54,6 +84,7 @@
     static std::once_flag kept;
     std::call_once(kept, [fresh] {
         gRuntimeRecv = fresh->frecv;
+        gRuntimeSend = fresh->fsend;
         gRuntimeOpen = fresh->fopen;
     });
 }
@@ -62,6 +93,7 @@
 {
     KeepRuntimeHooks(ctx);
     ctx->frecv = Receive;
+    ctx->fsend = CancellableSend;
     ctx->fopen = CancellableOpen;
 }
 
